Start-up handles the file named on the command line through a local helper that the headless path and each windowed, web or windowless build variant must remember to call at the right moment. Please simplify this so that the file is read in one place, after the script or record path is accepted and before any host is made. Messages, exit statuses and the order of checks must stay as they are.

The present code defines the lambda `read_start_file` and calls it from four places: the headless branch, and the window, web and windowless variants of the other branch. Any one build compiles two of those calls. The position of each call matters, because a bad script or a refused record path has to end with status 2 before a bad start file can end with status 1. That rule is spread over comments in separate branches, and a new build variant could silently omit the call. The lambda also tests `start_file.empty()` twice, once before reading and once before `note_input`.

The duplication exists because each branch mixes two jobs: checking its own input and setting up its host. Between those jobs, every branch wants the same step. I split start-up into three stages in sequence. The first opens the script when headless, or otherwise asks `may_record_to` about a given record path. The second reads the start file and notes it as an input. The third makes the host. The middle stage is then ordinary code with a single `empty()` test, so the lambda has no purpose left. Moving the call just above the `#if` would be a smaller change, but it would still leave two calls and the lambda.

The script has to outlive the first stage, so its `std::unique_ptr` is declared before the first `if` and stays null in a run with a window. The headless branch still moves it into `make_headless_host`. The error strings stay local to the block that fills them, so no check starts with text left by an earlier one. The windowless variant has a comment saying that a bad file is still told by its own line. This remains the behaviour, but it now follows from the earlier stage, so the comment goes along with the call.

Take `--headless --script bad.txt missing.pcx`, where the script has a bad line and the picture does not exist. Today `open_script_file` returns null, its error is printed and the status is 2, with the picture never tried. The new order gives the same result. With a good script and the same missing picture, both versions print `glyphster: missing.pcx: ` followed by the reason and end with status 1. With no start file, neither version calls `ReadStartFile` or `note_input`.

One internal detail differs: the failure used `std::exit(1)` because it sat inside a lambda, and it can now be `return 1` like its neighbours. The script source and the other locals are therefore destroyed on that path, which is harmless and probably tidier, since the source likely holds an open file. Tests should pin the precedence: a bad script combined with a bad start file gives 2, a refused record path combined with a bad start file gives 2, and a good script with a bad start file gives 1. The windowless build deserves a case too, where a bad start file prints its own line and not the advice to use `--headless`.

@@ -147,42 +147,41 @@
   if (headless && (!record_path.empty() || fullscreen)) usage_error("--record and --fullscreen need the window");
 
   machine::set_program_location(argv[0], GLYPHSTER_DATADIR);
-  // The file is read once the command line and the script are known good,
-  // before a window opens: one that cannot be loaded ends the program there.
-  auto read_start_file = [&start_file] {
-    std::string why;
-    if (!start_file.empty() && !ReadStartFile(start_file.c_str(), &why)) {
-      say("glyphster: " + start_file + ": " + why);
-      std::exit(1);
-    }
-    if (!start_file.empty()) machine::note_input(start_file.c_str(), "the file named on the command line");
-  };
-
+  // Checked before the start file is read: a bad script or a refused record path ends with status
+  // 2, as a bad option does, even when the start file is bad too.
+  std::unique_ptr<host::ScriptSource> script;
   if (headless) {
     std::string error;
-    // Opened before the start file is read, so a bad script gives status 2 even when the file is
-    // bad too.
-    std::unique_ptr<host::ScriptSource> script = host::open_script_file(script_path, &error);
+    script = host::open_script_file(script_path, &error);
     if (!script) {
       say(error);
       return 2;
     }
-    read_start_file();
+  } else if (!record_path.empty()) {
+    std::string why;
+    if (!host::may_record_to(record_path, &why)) {
+      say("glyphster: " + why);
+      return 2;
+    }
+  }
+  // Read before a window opens: a file that cannot be loaded ends the program here.
+  if (!start_file.empty()) {
+    std::string why;
+    if (!ReadStartFile(start_file.c_str(), &why)) {
+      say("glyphster: " + start_file + ": " + why);
+      return 1;
+    }
+    machine::note_input(start_file.c_str(), "the file named on the command line");
+  }
+
+  if (headless) {
     // From here to the end of the block this name is the host, not the flag. The script is handed
     // over and must not be used afterwards.
     host::HeadlessHost* headless = host::make_headless_host(std::move(script));
     machine::set_host(headless);
     SetEditorReports(headless);
   } else {
-    std::string why;
-    // Asked before the start file is read: a refused record path ends with status 2, as a bad
-    // option does.
-    if (!record_path.empty() && !host::may_record_to(record_path, &why)) {
-      say("glyphster: " + why);
-      return 2;
-    }
 #if GLYPHSTER_WINDOW
-    read_start_file();
     host::WindowOptions options;
     options.scale = scale;
     options.fullscreen = fullscreen;
@@ -198,7 +197,6 @@
 #elif GLYPHSTER_WEB
     // In a page: the page is the window, its folder the current folder.
     (void)scale;
-    read_start_file();
     host::WebOptions options;
     options.record_path = record_path;
     options.start_file = start_file;
@@ -207,8 +205,6 @@
     SetEditorReports(web);
 #else
     (void)scale;
-    // A file that cannot be loaded is still told by its own line; the status is 1 either way.
-    read_start_file();
     std::fprintf(stderr, "glyphster: built without a window; use --headless --script FILE\n");
     return 1;
 #endif
